The menu tests leave the settings volumes half covered. The sliders' starting values are checked only with empty preferences, so a menu that ignored the player's saved volumes would still pass. The sound slider is checked only for storing full volume, not for a value along its track or for waiting until the release. Cover starting from saved volumes, the sound slider's drag and release, and that moving the sound leaves the music volume alone. Also check the slider arithmetic directly, for touches on the track and for the touch zone. The present checks must stay.

The settings test opens the layer with empty preferences and expects 0.4 on `musicSlider` and 0.5 on `soundSlider`. Its own comment says that these are the volumes of a first run. They are therefore the fallback values, and a menu that always set its sliders to 0.4 and 0.5 would satisfy both checks. What a returning player depends on, that saved volumes appear on the sliders, is not pinned down by those two lines.

The cure is to store volumes that differ from the fallbacks before the menu is entered. I take 0.7 for the music and 0.2 for the sound. With a menu that ignored the store, the present checks still see 0.4 and 0.5 and pass, while the new ones expect 0.7 and 0.2 and fail. The two values also differ from each other, so sliders connected to the wrong preference are caught as well.

The same case then goes back to the main layer without touching a slider and reads both preferences again. Opening and closing the settings should not alter what the player saved. It is a cheap addition, because the scene is already in the right state, and it also confirms through `gameStatus` that the back key leaves the settings for the main layer.

The second gap is the sound slider. The zone test releases a touch at x 500 and expects a stored volume of 1, which is only the top of the range. A sound slider that jumped to full for any touch would pass that check. The music slider gets a better treatment: the finger goes down at 5 percent of its bar, is dragged past the start of the track and comes back, and the stored value must be near 0.05.

I give the sound slider a matching case, but at the other end of its track. The finger goes down at 25 percent and moves to x 500, where the slider must show 1 while the stored sound volume is still 0.5. It then returns to the first point and is released, and the stored volume must be near 0.25. I use x 500 because the zone test already relies on that position giving full volume. I move the finger before reading the slider, so the case does not depend on whether a bare press already changes the value.

Both slider cases need a point at a given fraction of a bar. The music test works it out from corners 0 and 2 of the bar's `WorldCorners` and the centre height of its zone. Copying that for the sound would leave two versions of the same geometry, so I move it into a fixture helper that takes the bar's object, the zone and the fraction. For a bar from 100 to 300 pixels, the present expression gives x 110 at 0.05, and the helper gives the same 110. At 0.25 it gives 150. The music test keeps its fraction and its later steps.

The two sliders must also be independent. The music test already says that the untouched sound slider is not stored, but the zone test makes no corresponding statement about the music. I add that check there, expecting 0.4 after the sound has been stored as 1, and the new sound case makes it too. During the drag, `musicSlider` must also still show 0.4. This catches a touch that moves both sliders at once.

The arithmetic deserves a direct test because a failure in a scene test does not say whether the layout, the touch handling or the formula is wrong. `ThemeStrip` declares `sliderValue` and `zone` for this purpose. With a track starting at 100 and 200 pixels wide, touches at 100, 150 and 300 should give 0, 0.25 and 1. A zone around y 300 with a half height of 20 on a 540 pixel screen should start at x 0 and y 280 and measure 540 by 40.

I leave touches beyond the ends of the track out of the direct test. The value could be limited in `sliderValue` or in the slider itself, and the declaration does not settle which, so a direct expectation would be a guess. The scene cases cover both ends as the player meets them: the music stops at 0, and the sound stops at 1.

For tolerances I follow the neighbouring checks. Values that pass through screen positions use `EXPECT_NEAR` with 1e-4, as the music release does, and values that are only stored and read back use `EXPECT_FLOAT_EQ`. The opening comment lists what is tested without a scene, so it has to mention the volume sliders too. Nothing outside the tests needs to change, since the preference setters and the `ThemeStrip` functions are already public.

@@ -3,8 +3,9 @@
  * it shows and stores. The fixture starts from empty preferences and registers the menu and the
  * full game lane; Enter loads the menu and returns its MainSceneManager, whose gameStatus tells
  * which layer is open. Drags are played frame by frame, as the strip and the sliders act on
- * movement and on release. The arithmetic of the theme strip and the choice of tunes are also
- * tested directly, without a scene. Screen positions assume a test screen of 540 by 960 pixels.
+ * movement and on release. The arithmetic of the theme strip and of the volume sliders, and the
+ * choice of tunes, are also tested directly, without a scene. Screen positions assume a test
+ * screen of 540 by 960 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,12 @@
     // Corner 0 is the lower left one, and 540 is the width of the screen in pixels. The result is
     // below 0 when the thumbnail begins left of the screen.
     return box.WorldCorners()[0].x / 540;
+  }
+  // The screen point at `fraction` of a slider's bar, at the height of the middle of its zone.
+  static sv::Vector2 OnBar(sv::GameObject& bar, const sv::Rect& zone, float fraction) {
+    const auto corners = sv::RectTransform::Of(bar).WorldCorners();
+    const float left = corners[0].x, right = corners[2].x;
+    return {left + (right - left) * fraction, zone.center().y};
   }
   // Several screen widths, enough to take the whole strip past either edge.
   static constexpr float kFar = 2000;
@@ -333,12 +340,9 @@
   // The preferences are empty here, so these are the volumes of a first run.
   EXPECT_FLOAT_EQ(menu.musicSlider->value(), 0.4f);
   EXPECT_FLOAT_EQ(menu.soundSlider->value(), 0.5f);
-  const sv::Rect track = menu.music_bar_rect;
-  auto& bar = sv::RectTransform::Of(*menu.musicSlider->gameObject());
-  const float left = bar.WorldCorners()[0].x, right = bar.WorldCorners()[2].x;
   // The finger goes down at 5 percent of the bar, which is the value 0.05 expected after the
   // release.
-  const sv::Vector2 at{left + (right - left) * 0.05f, track.center().y};
+  const sv::Vector2 at = OnBar(*menu.musicSlider->gameObject(), menu.music_bar_rect, 0.05f);
   app_.Press(at);
   app_.Step();
   // 5 percent of the bar is less than 50 pixels for any bar under 1000 pixels wide, so this drag
@@ -355,6 +359,40 @@
   // The release updates both the stored volume and the static value that is held beside it.
   EXPECT_NEAR(GamePreference::musicVolume, 0.05f, 1e-4);
   EXPECT_FLOAT_EQ(GamePreference::getGameSoundVolume(), 0.5f) << "the untouched slider is not stored";
+}
+
+TEST_F(BowlingMenuTest, TheSettingsSlidersShowVolumesSavedBeforeTheMenuOpened) {
+  // Neither is a first-run volume, and they differ, so swapped sliders would show.
+  GamePreference::setGameMusicVolume(0.7f);
+  GamePreference::setGameSoundVolume(0.2f);
+  MainSceneManager& menu = Enter();
+  Press("button_setting");
+  EXPECT_FLOAT_EQ(menu.musicSlider->value(), 0.7f);
+  EXPECT_FLOAT_EQ(menu.soundSlider->value(), 0.2f);
+  app_.Back();
+  app_.Step();
+  EXPECT_EQ(menu.gameStatus, MainSceneManager::GAME_STATUS_SELECTING);
+  EXPECT_FLOAT_EQ(GamePreference::getGameMusicVolume(), 0.7f) << "a look at the settings keeps it";
+  EXPECT_FLOAT_EQ(GamePreference::getGameSoundVolume(), 0.2f);
+}
+
+TEST_F(BowlingMenuTest, TheSoundSliderFollowsTheFingerAndLeavesTheMusicAlone) {
+  MainSceneManager& menu = Enter();
+  Press("button_setting");
+  const sv::Vector2 at = OnBar(*menu.soundSlider->gameObject(), menu.soundfx_bar_rect, 0.25f);
+  app_.Press(at);
+  app_.Step();
+  app_.Drag(sv::Vector2{500, at.y});  // the far end of the track: full volume
+  app_.Step();
+  EXPECT_FLOAT_EQ(menu.soundSlider->value(), 1);
+  EXPECT_FLOAT_EQ(menu.musicSlider->value(), 0.4f);
+  EXPECT_FLOAT_EQ(GamePreference::getGameSoundVolume(), 0.5f) << "stored only on release";
+  app_.Drag(at);
+  app_.Step();
+  app_.Release(at);
+  app_.Step();
+  EXPECT_NEAR(GamePreference::getGameSoundVolume(), 0.25f, 1e-4);
+  EXPECT_FLOAT_EQ(GamePreference::getGameMusicVolume(), 0.4f);
 }
 
 TEST_F(BowlingMenuTest, TheSoundZoneIsAsHighAsTwiceItsKnobTheMusicZoneTwiceItsTrack) {
@@ -374,6 +412,7 @@
   app_.Release(at);
   app_.Step();
   EXPECT_FLOAT_EQ(GamePreference::getGameSoundVolume(), 1);
+  EXPECT_FLOAT_EQ(GamePreference::getGameMusicVolume(), 0.4f) << "the music is not touched";
 }
 
 TEST_F(BowlingMenuTest, OnePlayerLoadsTheFullGameLane) {
@@ -388,6 +427,18 @@
   EXPECT_TRUE(BowlingGameController::instance->fullGame);
 }
 
+TEST(BowlingVolumeSliders, TheValueIsThePlaceOnTheTrackAndTheZoneLiesAroundIt) {
+  // A track from 100 to 300 pixels.
+  EXPECT_FLOAT_EQ(ThemeStrip::sliderValue(100, 100, 200), 0);
+  EXPECT_FLOAT_EQ(ThemeStrip::sliderValue(150, 100, 200), 0.25f);
+  EXPECT_FLOAT_EQ(ThemeStrip::sliderValue(300, 100, 200), 1);
+  const sv::Rect zone = ThemeStrip::zone(300, 20, 540);
+  EXPECT_FLOAT_EQ(zone.x, 0);
+  EXPECT_FLOAT_EQ(zone.y, 280);
+  EXPECT_FLOAT_EQ(zone.width, 540);
+  EXPECT_FLOAT_EQ(zone.height, 40) << "20 above and 20 below the track";
+}
+
 TEST(BowlingTunes, EachThemesTune) {
   EXPECT_STREQ(SoundConst::tunePath(0), "sound/city");
   EXPECT_STREQ(SoundConst::tunePath(6), "sound/grassland");
